The ID3v1 tests check little more than where the text fields start when a tag is read. An artist or album read too short would go unnoticed, and so would the two swapped when a tag is written, because the round-trip record leaves them empty. Please have the tests pin the full extent and place of the header, text fields and genre in both directions. They should also cover a version 1.0 comment whose last byte is zero, and show that tags of both versions are written back byte for byte. Files keep these offsets, so a slip would damage users' tags.

The record has to match a fixed 128-byte layout, so these tests are worth as much as the offsets they pin. For reading, FieldsStayAtTheirOffsets fills each byte with its offset plus one and then looks at a single byte of each text field. For title, artist, album and year that is the first byte, and for the comment it is the last one. A field's start is therefore fixed, but for most fields its length is not.

Take the artist, which starts at offset 33 and is 30 bytes long. If ReadID3v1Tag copied 29 bytes instead of 30, Artist[0] would still be 34 and the present check would pass. Artist[29] should hold the byte from offset 62, which is 63 in this input, but it would probably be left at zero. The present lines have no expectation that touches that byte.

The round trip in ReadBackGivesTheSameRecord does not close the gap. Its record sets the header, the title, a short comment, the track and the genre, while Artist, Album and Year stay zero from the empty initialiser. A zero field that is cut short, or copied to the wrong one of these places, still compares equal under memcmp. The title is the exception, because it has thirty non-zero characters.

Writing has a similar weakness. Suppose ID3v1TagBytes put the album at 33 and the artist at 63. With both fields empty, the bytes from 33 to 92 are zero either way, so the round trip gives the same record and passes. A user who typed both names would get them exchanged in the saved file. I want a test that looks at the written bytes themselves, without going through the reader.

For reading, I compare each whole field with the matching stretch of the input. BytesAt takes an offset and a size and returns those bytes as a std::string, with zeros kept because the length is given explicitly. The title is then compared with the 30 bytes from 3, the artist with the 30 from 33, the album with the 30 from 63, the year with the 4 from 93 and the comment with the 30 from 97. The header is compared with the 3 bytes from 0.

These comparisons contain the present single-byte checks, so nothing is loosened. The first byte of BytesAt(b, 3, 30) is 4, which is the value now expected of Title[0], and the last byte of the comment's stretch is 127, which is the value now expected of Comment[29]. The genre check of 128 stays as it is. I also expect Track to be 0, since byte 125 holds 126 in this input and a non-zero byte there means version 1.0.

I considered adding a last-byte check beside each first-byte check instead. That would catch a short copy, but it would need another literal for every field and would still say nothing about the bytes in between. Comparing whole strings gives one line per field, with the offset and the length readable in the call. When one fails, the test framework prints both strings.

The numbered input moves into NumberedBytes, because the byte-for-byte test needs it as well. Its values run from 1 to 128, so no two bytes are alike, and any shift or mixing of fields changes what is read. It does not start with "TAG", but the present read test already feeds such bytes to ReadID3v1Tag and gets its fields. The header is thus evidently not a condition for reading.

For writing, FieldsGoToTheirOffsets fills each text field with its own letter and expects a full run of that letter at the field's place. With the swap described above, the bytes from 33 would be thirty 'l' instead of thirty 'a', and the test would fail. Track is left at 0 there, so the comment keeps all its 30 bytes. Filling the fields to the brim also means that a terminator written into the last byte of any of them would show.

The version 1.0 case deserves one more input. The tests read 'x' with 'y' at 125 and 126, and they read a zero at both, but they do not read 'x' followed by zero. A reader that took a zero at either position as the sign of a track would blank the 'x' and still pass. For TagBytes('x', 0) the new test expects 28 times 'c', then 'x', then a zero byte, and a track of 0.

For version 1.1, the test with track 7 checks that the last two comment bytes are zero and that the track is right. It does not say that the rest of the comment survives. I add that the first 28 bytes are still 'c' and that the genre is still 12, the value TagBytes puts at 127. The present checks there stay.

Next comes the opposite direction of the round trip: start from bytes, read them, write them and compare. With a zero at 125, byte 126 is the track and goes back to 126. With 'x' at 125, byte 126 belongs to the comment and goes back as such. Going through all 256 values of byte 126 in both layouts costs almost nothing and covers the values that are easy to get wrong, namely 0 and those above 127. A track of 200, for example, must come back as 0xC8.

Track 0 in the version 1.1 layout needs a moment's thought, because the writer puts down a track only when one is set. Reading zero at 125 and 126 leaves both comment bytes zero, so the writer copies two zeros from the comment and the bytes are still the same. I also send the numbered bytes through this test, since TagBytes leaves the title, artist, album and year empty. The header of ID3v1TagBytes promises the record's first 127 bytes as they stand, so the odd header of that input should come back too.

Finally, I give the record in ReadBackGivesTheSameRecord an artist, an album and a year, so that its memcmp compares real text in those fields. The comment at the top should say that the text fields are checked in full and in both directions. I include the standard headers for std::string and std::size_t directly, because the helpers depend on both. All of the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Round-trips the 128-byte ID3v1 record through ReadID3v1Tag and ID3v1TagBytes. It covers the
- * version 1.0 and 1.1 comment layouts, the field offsets and the TAG header check, and pins
- * entries of the genre name table.
+ * version 1.0 and 1.1 comment layouts, the place and full length of the text fields in both
+ * directions and the TAG header check, and pins entries of the genre name table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ID3v1Io.h"
 #include "Mp3Bytes.h"
@@ -26,6 +28,22 @@
     return b;
 }
 
+// Builds 128 bytes that each hold their offset plus one. No two are alike, so a field that is cut
+// short or taken from another place shows. Byte 125 is not zero, which makes it version 1.0.
+TID3v1Bytes NumberedBytes()
+{
+    TID3v1Bytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    return b;
+}
+
+// The size bytes from offset first on, zeros included, to compare with a field of the record.
+std::string BytesAt(const TID3v1Bytes& b, std::size_t first, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + first, size);
+}
+
 TEST(ID3v1Read, Version10KeepsTheWholeComment)
 {
     TID3v1Tag tag = ReadID3v1Tag(TagBytes('x', 'y'));
@@ -33,6 +51,14 @@
     EXPECT_EQ(std::string(tag.Comment, 30), std::string(28, 'c') + "xy");
     EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Genre, 12);
+}
+
+TEST(ID3v1Read, Version10CommentEndingInZero)
+{
+    TID3v1Tag tag = ReadID3v1Tag(TagBytes('x', 0));
+    // Only byte 125 tells the versions apart, so a zero at 126 alone takes nothing from the comment.
+    EXPECT_EQ(std::string(tag.Comment, 30), std::string(28, 'c') + 'x' + '\0');
+    EXPECT_EQ(tag.Track, 0);
 }
 
 TEST(ID3v1Read, Version11ZeroTrack)
@@ -49,23 +75,46 @@
     EXPECT_EQ(tag.Comment[28], 0);
     EXPECT_EQ(tag.Comment[29], 0);
     EXPECT_EQ(tag.Track, 7);
+    // The 28 bytes before them stay in the comment, and the genre is still the last byte.
+    EXPECT_EQ(std::string(tag.Comment, 28), std::string(28, 'c'));
+    EXPECT_EQ(tag.Genre, 12);
 }
 
 TEST(ID3v1Read, FieldsStayAtTheirOffsets)
 {
-    TID3v1Bytes b{};
-    // Each byte holds its offset plus one, so a field's first byte shows where it starts. The
-    // title starts at 3, artist at 33, album at 63 and year at 93; the comment ends at 126 and the
-    // genre is at 127.
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i + 1);
+    const TID3v1Bytes b = NumberedBytes();
     TID3v1Tag tag = ReadID3v1Tag(b);
-    EXPECT_EQ(static_cast<std::uint8_t>(tag.Title[0]), 4);
-    EXPECT_EQ(static_cast<std::uint8_t>(tag.Artist[0]), 34);
-    EXPECT_EQ(static_cast<std::uint8_t>(tag.Album[0]), 64);
-    EXPECT_EQ(static_cast<std::uint8_t>(tag.Year[0]), 94);
-    EXPECT_EQ(static_cast<std::uint8_t>(tag.Comment[29]), 127);
+    // Whole fields are compared, so both ends of each one are pinned. The genre is at 127.
+    EXPECT_EQ(std::string(tag.Header, 3), BytesAt(b, 0, 3));
+    EXPECT_EQ(std::string(tag.Title, 30), BytesAt(b, 3, 30));
+    EXPECT_EQ(std::string(tag.Artist, 30), BytesAt(b, 33, 30));
+    EXPECT_EQ(std::string(tag.Album, 30), BytesAt(b, 63, 30));
+    EXPECT_EQ(std::string(tag.Year, 4), BytesAt(b, 93, 4));
+    EXPECT_EQ(std::string(tag.Comment, 30), BytesAt(b, 97, 30));
+    EXPECT_EQ(tag.Track, 0);
     EXPECT_EQ(tag.Genre, 128);
+}
+
+TEST(ID3v1Write, FieldsGoToTheirOffsets)
+{
+    // Each text field is full of its own letter, so one cut short or put in another's place shows.
+    TID3v1Tag tag{};
+    std::memcpy(tag.Header, "TAG", 3);
+    std::memset(tag.Title, 't', 30);
+    std::memset(tag.Artist, 'a', 30);
+    std::memset(tag.Album, 'l', 30);
+    std::memset(tag.Year, 'y', 4);
+    std::memset(tag.Comment, 'c', 30);
+    tag.Genre = 12;
+
+    TID3v1Bytes b = ID3v1TagBytes(tag);
+    EXPECT_EQ(BytesAt(b, 0, 3), "TAG");
+    EXPECT_EQ(BytesAt(b, 3, 30), std::string(30, 't'));
+    EXPECT_EQ(BytesAt(b, 33, 30), std::string(30, 'a'));
+    EXPECT_EQ(BytesAt(b, 63, 30), std::string(30, 'l'));
+    EXPECT_EQ(BytesAt(b, 93, 4), std::string(4, 'y'));
+    EXPECT_EQ(BytesAt(b, 97, 30), std::string(30, 'c'));
+    EXPECT_EQ(b[127], 12);
 }
 
 TEST(ID3v1Write, TrackTakesTheLastTwoCommentBytes)
@@ -95,6 +144,9 @@
     TID3v1Tag tag{};
     std::memcpy(tag.Header, "TAG", 3);
     std::memcpy(tag.Title, "A title of exactly thirty byte", 30);
+    std::memcpy(tag.Artist, "An artist", 9);
+    std::memcpy(tag.Album, "An album", 8);
+    std::memcpy(tag.Year, "1999", 4);
     std::memcpy(tag.Comment, "short", 5);
     tag.Track = 3;
     tag.Genre = 147;
@@ -102,6 +154,22 @@
     // The comment's last two bytes are zero from {}, so the track written over them reads back to
     // the same record.
     EXPECT_EQ(std::memcmp(&back, &tag, sizeof tag), 0);
+}
+
+TEST(ID3v1Write, ReadTagIsWrittenBackByteForByte)
+{
+    // With zero at 125 byte 126 is the track; with 'x' there it is the comment's last byte. Every
+    // value of it comes back in both layouts.
+    for (std::uint8_t at125 : {std::uint8_t{0}, std::uint8_t{'x'}}) {
+        for (int at126 = 0; at126 < 256; ++at126) {
+            const TID3v1Bytes b = TagBytes(at125, static_cast<std::uint8_t>(at126));
+            EXPECT_EQ(ID3v1TagBytes(ReadID3v1Tag(b)), b)
+                << "bytes 125 and 126: " << int{at125} << ", " << at126;
+        }
+    }
+    // TagBytes leaves the title, artist, album and year empty; here they are full.
+    const TID3v1Bytes numbered = NumberedBytes();
+    EXPECT_EQ(ID3v1TagBytes(ReadID3v1Tag(numbered)), numbered);
 }
 
 TEST(ID3v1Tag, HeaderMustReadTAGExactly)
